When the table box in the user-defined query window is blank, the window treats that as an error. Trying to list its fields raises a refusal, even though the user may only be about to pick a table. A blank table box should simply leave the field list empty. Searching without a table should ask the user to choose one, move to that box, and keep the typed condition.

fillFieldList empties cbLn and m_listed, then passes whatever dcbBm holds straight to UserQuery::fieldListStatement. That function is documented to throw DbError when the name is not one of those offered, and a blank text is not a table name. So a blank box is handled exactly like a mistyped one. The two situations differ, though: a wrong name deserves a message, while a blank box only means that nothing has been chosen yet. The field list is probably refilled when the window is activated and when the table box is pressed, so the refusal would appear just as the user reaches for the list to make a choice.

The simplest fix is to stop inside fillFieldList once the old fields are gone. Returning after the two clear calls matters, because a return before them could leave another table's fields in cbLn. Putting the check in the callers instead would mean repeating it for each way of refilling the list. Relaxing fieldListStatement would be wrong as well, since its refusal is what keeps names that are not offered out of a statement. I test the trimmed text, because a few spaces name a table no more than an empty string does, but I still pass the text on as typed so that real names are handled as before.

With the field list silent, the search has to be the place that speaks up. cmdCx_Click already answers an empty condition with an information box, puts the focus on the box at fault and returns. A missing table fits the same pattern, with the focus going to dcbBm. The check comes before the Choice is filled, so no statement is built and the handler returns with txtTj untouched. Without it, UserQuery::statement would probably refuse the blank table, and the general failure handling further down probably resets the condition, although the condition is not what is wrong. I keep the condition check first, so a user who has filled in neither box still gets the same first message as today.

Take a dcbBm text of three spaces. Today cbLn is emptied and fieldListStatement is called with those spaces, which throws. With the check, cbLn is emptied in the same way, the function returns and nothing is thrown. For 学生成绩表 the trimmed text is not empty, so the same statement call and refresh run as before. A misspelt name also goes past the check and is still refused.

A test should list the fields of a real table, blank the box, refill, and expect an empty cbLn and no message box. A second test should type the condition 85 with a blank table, press the search button, and expect the new prompt, with 85 still in txtTj. Repeating both with a box of spaces pins down the trimming, and an unknown table name should still produce its refusal.

@@ -4,7 +4,9 @@
  * rs_Lm is pointed at the chosen table only to read its field names into cbLn. m_listed remembers
  * which table those fields belong to, so editing the table text empties a list that has gone
  * stale. cmdCx_Click builds the statement through UserQuery, keeps it in BasVal::QueryStatement,
- * and hides this window only after the results have been fetched without error.
+ * and hides this window only after the results have been fetched without error. A blank table text
+ * is no error while the user is still choosing: it lists no fields, and only a search asks for a
+ * table.
  */
 #include "frmyzj.h"
 
@@ -170,8 +172,14 @@
     // Emptied first: whatever happens, the list never shows the fields of another table.
     cbLn->clear();
     m_listed.clear();
+    const QString table = dcbBm->text();
+    // No table is chosen yet, which is not a wrong name: UserQuery would refuse the blank text
+    // with a message, just as the user is about to choose. The list stays empty instead, and
+    // cmdCx_Click asks for the table when a search needs it.
+    if (table.trimmed().isEmpty())
+        return;
     // The statement is built from the typed table name together with the names that rs_Abm offers.
-    rs_Lm->setRecordSource(UserQuery::fieldListStatement(dcbBm->text(), offeredTables()));
+    rs_Lm->setRecordSource(UserQuery::fieldListStatement(table, offeredTables()));
     rs_Lm->refresh();
     // The list takes the result's column names, not its rows.
     cbLn->addItems(rs_Lm->fieldNames());
@@ -187,6 +195,13 @@
     if (txtTj->text().isEmpty()) {
         MsgBox::show(QStringLiteral("请输入查询条件!"), QStringLiteral("注意"), MsgBox::Icon::Information);
         txtTj->setFocus();
+        return;
+    }
+    // A blank table is asked for here, before any statement is built: the condition typed is not
+    // at fault, so it stays, and the focus goes to the box that has to be filled.
+    if (dcbBm->text().trimmed().isEmpty()) {
+        MsgBox::show(QStringLiteral("请选择检索用表!"), QStringLiteral("注意"), MsgBox::Icon::Information);
+        dcbBm->setFocus();
         return;
     }
     UserQuery::Choice choice;
